The clipboard test with another program compares only the size of the picture that comes back, so a blank or garbled picture with the right dimensions would pass. It also covers only the direction in which our window already holds the clipboard. I want it to check that the other program receives the same pixels the window offered. I also want the handover covered both ways: a press of the "C" button by the real pointer takes the clipboard from a program that holds text, and the window gives its picture up once another program copies text.

The present copy test compares the message box text at once, has xclip fetch `image/png`, and compares `QImage::fromData(png, "PNG").size()` with the expected `size`. Nothing looks at the contents. The size does tell which picture was copied, but it says nothing about whether the picture survived the way through the X server. That way is the part only a test with a second process can exercise.

Take the drawing, which is 499 by 529 pixels. If xclip received an entirely white PNG with those dimensions, the present comparison would see `QSize(499, 529)` on both sides and pass. With a pixel comparison added after the size check, the white image differs from what the window holds, and the test fails. I keep the size check in front, because it gives the clearer failure when the wrong picture was copied.

The reference for the pixels is `QApplication::clipboard()->image()`. While our process owns the selection, Qt answers that call from the data the window set, without a round trip through X. One side is therefore what we offered and the other is what a foreign process received. I could also compare with the picture an image control holds, since `TForm1::picture()` is public. That would need the right control for each data row, though, and the size already separates the rows.

The two images need not share a pixel format. A decoded PNG may come back as plain RGB or with an alpha channel, while the clipboard image comes from whatever the window supplied. `QImage` equality takes the format into account, so a direct comparison could fail on identical pictures. Converting both to `QImage::Format_ARGB32` removes that difference, and PNG is lossless, so the colours should match exactly.

The second gap is ownership. An X selection belongs to one client at a time, and the owner has to answer requests for as long as it holds it. The present test only asks our window for data after it has copied. It does not establish what happens when another program held the clipboard first, nor what the window still believes after it has lost it. Both are everyday situations on a desktop.

For the first direction, xclip offers the text "270 Ohm". The test waits until Qt reads that text and reports that we are not the owner. It then copies the drawing and asks xclip for `TARGETS`, the list of formats on offer. Under the new check that list must contain `image/png` and neither `UTF8_STRING` nor `STRING`. Without such a check, a copy that reported success and left the old text in place could only be noticed by its side effects.

I want that copy to come from a real press and not from `click()`. X settles selection ownership by timestamp, and a request that carries an older time than the current owner's is ignored. A press made by xdotool brings a fresh server time with it, exactly as a user's press does. `clickAt()` therefore moves the pointer with the existing `pointAt()` and then runs `xdotool click 1`. It checks the exit code, so a failing tool shows up at once.

The press reaches us asynchronously: xdotool may have exited before our event loop has seen the button events. The test therefore uses `QTRY_COMPARE` on `m_messages` instead of a plain comparison. The list is cleared just before the press, so a message left from an earlier test cannot satisfy it. The expected message now serves two tests, so I put it in one constant, `copiedMessage`, and avoid keeping two copies of the German sentence in step.

For the other direction, the window copies first and must report that it owns the clipboard and holds an image. Then xclip offers "390 Ohm". Qt has to read that text, ownership has to go, and `image()` has to be null. If the window kept serving its own picture after losing the selection, `text()` would stay empty and the test would stop there. Here I let `click()` do the copying, because the press itself is already covered by the first direction.

Offering text has a timing trap of its own. Without `-o`, xclip reads its standard input, claims the selection and leaves a background process behind to serve requests, while the process we started exits. The claim may reach the server slightly after that exit. Likewise, Qt only learns that it lost ownership when it processes the corresponding event. That is why both the text and `ownsClipboard()` are awaited with `QTRY_` macros after `offerText()`.

The reading function is the natural base for all this, because it already starts xclip, keeps our events flowing and gives up after a limit. It is tied to `image/png`, however. Copying its loop for `TARGETS` and for input would triplicate the part that is easiest to get wrong. I turn it into `runXclip()`, which takes the remaining arguments and optional input, and put `readClipboard()` and `offerText()` on top as thin wrappers. The selection arguments stay in one place.

Passing input means writing to the process and then closing its write channel, since xclip reads until end of file. I do this for reads as well: the input is then empty, and xclip with `-o` has no use for standard input, so closing it does no harm. QProcess buffers the data, and the existing `waitForFinished(10)` loop gives it the chance to send it. The texts are short ASCII strings, which keeps encoding questions out of a test about ownership.

The background xclip needs no cleanup code. It ends when another client takes the selection, which the first new test brings about through the copy. After the second new test it still holds the text, and it loses its connection when the test's own X server stops. Its output goes to pipes of our `QProcess` and not to the test's own output, so it should not keep a test runner waiting either.

The new tests sit after the existing copy test and before the home page test. They need only `Button4`, the message list and the clipboard, and each sets up the owner it wants, so neither relies on what an earlier test copied. The application itself does not change. I still have to run the suite on a machine with the three tools, mainly to confirm that the installed xclip lists its targets as I expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window on a real X server of its own (Xvfb), moved over by a real pointer
-// (xdotool), its clipboard read by another program (xclip), its home page handed to a
-// stand-in xdg-open. Skips when those tools are missing.
+// The window on a real X server of its own (Xvfb), moved over and pressed by a real
+// pointer (xdotool), its clipboard read and taken by another program (xclip), its home
+// page handed to a stand-in xdg-open. Skips when those tools are missing.
 #include "ui/Unit1.h"
 #include "ui/boxes.h"
 #include "ui/pictureoutput.h"
@@ -138,6 +138,10 @@
 };
 
 QString skipReason;
+
+// What the window says once a picture is on the clipboard.
+const QStringList copiedMessage{
+    QStringLiteral("Abbildung wurde erfolgreich in die Zwischenablage kopiert!")};
 } // namespace
 
 class TestDesktop : public QObject
@@ -152,13 +156,18 @@
     void formulaFollowsThePointer();
     void copyIsReadBackByAnotherProgram_data();
     void copyIsReadBackByAnotherProgram();
+    void copyTakesTheClipboardFromAnotherProgram();
+    void copyGivesWayToAnotherProgram();
     void homepageReachesTheOpener();
 
 private:
     void pointAt(QWidget *w, QPoint local = {});
     void pointAway();
     void movePointer(QPoint global);
-    QByteArray readClipboardPng();
+    void clickAt(QWidget *w);
+    QByteArray runXclip(const QStringList &arguments, const QByteArray &input = {});
+    QByteArray readClipboard(const QString &target);
+    void offerText(const QString &text);
 
     std::unique_ptr<TForm1> m_form;
     QTemporaryDir m_bin;
@@ -223,6 +232,16 @@
     movePointer(QPoint(5, 5));
 }
 
+// A press and release of the left button by the real pointer. The events may still be on
+// their way when this returns.
+void TestDesktop::clickAt(QWidget *w)
+{
+    pointAt(w);
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                               {QStringLiteral("click"), QStringLiteral("1")}),
+             0);
+}
+
 void TestDesktop::drawingFollowsThePointer()
 {
     QWidget *overlay = m_form->Panel8;
@@ -309,19 +328,38 @@
         QVERIFY(found);
     }
 
-    QCOMPARE(m_messages, QStringList{QStringLiteral(
-                             "Abbildung wurde erfolgreich in die Zwischenablage kopiert!")});
-    const QByteArray png = readClipboardPng();
-    QCOMPARE(QImage::fromData(png, "PNG").size(), size);
+    QCOMPARE(m_messages, copiedMessage);
+    const QImage received =
+        QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+    QCOMPARE(received.size(), size);
+    // The very pixels the window offers, whatever format either side keeps them in.
+    const QImage offered = QApplication::clipboard()->image();
+    QCOMPARE(received.convertToFormat(QImage::Format_ARGB32),
+             offered.convertToFormat(QImage::Format_ARGB32));
+}
+
+// What another program gets when it asks the clipboard for the target.
+QByteArray TestDesktop::readClipboard(const QString &target)
+{
+    return runXclip({QStringLiteral("-t"), target, QStringLiteral("-o")});
+}
+
+// Another program copies the text: xclip stays behind in the background to serve it, and
+// may take the clipboard only shortly after this returns.
+void TestDesktop::offerText(const QString &text)
+{
+    runXclip({QStringLiteral("-i")}, text.toUtf8());
 }
 
 // xclip asks the X server, which asks us: keep our events flowing while it waits.
-QByteArray TestDesktop::readClipboardPng()
+QByteArray TestDesktop::runXclip(const QStringList &arguments, const QByteArray &input)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("image/png"), QStringLiteral("-o")});
+                QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} +
+                    arguments);
+    xclip.write(input);
+    xclip.closeWriteChannel();
     QElapsedTimer waited;
     waited.start();
     while (!xclip.waitForFinished(10) && waited.elapsed() < 10000)
@@ -337,6 +375,43 @@
     return xclip.readAllStandardOutput();
 }
 
+// The other program's text gives way to the drawing, copied by a real press of "C".
+void TestDesktop::copyTakesTheClipboardFromAnotherProgram()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString text = QStringLiteral("270 Ohm");
+    offerText(text);
+    QTRY_COMPARE(clipboard->text(), text);
+    QTRY_VERIFY(!clipboard->ownsClipboard());
+    m_messages.clear();
+
+    clickAt(m_form->Button4);
+    QTRY_COMPARE(m_messages, copiedMessage);
+    QVERIFY(clipboard->ownsClipboard());
+
+    const QList<QByteArray> targets = readClipboard(QStringLiteral("TARGETS")).split('\n');
+    QVERIFY(targets.contains(QByteArray("image/png")));
+    QVERIFY(!targets.contains(QByteArray("UTF8_STRING")));
+    QVERIFY(!targets.contains(QByteArray("STRING")));
+    const QByteArray png = readClipboard(QStringLiteral("image/png"));
+    QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(499, 529));
+}
+
+// The window lets go of its picture once another program copies something.
+void TestDesktop::copyGivesWayToAnotherProgram()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    m_form->Button4->click();
+    QVERIFY(clipboard->ownsClipboard());
+    QVERIFY(!clipboard->image().isNull());
+
+    const QString text = QStringLiteral("390 Ohm");
+    offerText(text);
+    QTRY_COMPARE(clipboard->text(), text);
+    QTRY_VERIFY(!clipboard->ownsClipboard());
+    QVERIFY(clipboard->image().isNull());
+}
+
 void TestDesktop::homepageReachesTheOpener()
 {
     m_form->Button8->click();
